ZANDOR_KEYS needs two entries for one keystroke today: the press, then the release at a time the user adds up and with a scan code whose high bit the user sets, as in 2.5:01,2.6:81. Let an entry be written SECONDS:CODE+HOLD, so that 2.5:01+0.1 presses the key and releases it 0.1 s later. Overlapping holds should come out in time order. Refuse a hold of no length, or one on a code of 80 or above. When a list containing a plus is refused, the message should also explain this form. Lists without a plus keep their meaning, order and message.

ParseKeyList splits the text at commas, finds the colon in each item, and turns the two halves into one ScheduledKey through ParseSeconds and ParseCode. One item is therefore one scan code at one time. A keystroke on a PC keyboard is two codes, though: the press, and the same code with bit 7 set when the key comes up. The user has to write both, add up the release time by hand and work out the second code in hex. The example in the error message, 2.5:01,2.6:81, is exactly such a pair.

That is tedious for a single Esc and error-prone for a longer script. A wrong sum releases the key at the wrong moment, and a wrong high digit releases a different key. Neither mistake is caught, because every code of one or two hex digits is legitimate in this list. What the user usually knows is the key and how long it stays down, so the list should accept that directly.

I want the hold to follow the code, as in 2.5:01+0.1. A plus has no meaning in either half of an item today, so no list that is accepted now can change its meaning. I also considered a time relative to the previous item, but that only removes the addition. The user would still have to write the release code, and inserting an item in the middle would shift everything after it. Making every item release itself is out of the question, since existing lists already carry their own release codes and a script may want a key left down.

With the present lines, 2.5:01+0.1 hands the whole of "01+0.1" to ParseCode, which takes only one or two hex digits, so the list is refused. With the new lines, the text after the colon is split at the plus. The press becomes code 01h at clock 2982955, since the 8254 clock runs at 1193182 Hz. The hold is 119318 clocks, so the release is 81h at clock 3102273. That is the same clock that 2.6:81 gives, so this entry produces the same two keys as the pair in the message.

For other values the two spellings can differ by one clock, because the start and the hold are each rounded before they are added, whereas a handwritten release time is rounded once. One clock is less than a microsecond, so I see no reason to carry fractions through the parser for it. The sum cannot wrap either: each part is limited to six digits of whole seconds, and Ticks is 64 bits wide.

Order needs more thought. An item with a hold gives two keys, and the release may fall after the next item's press. In 2.5:1E+0.5,2.6:30+0.5, appending in reading order would give 1E, 9E, 30, B0, although 9E is due at 3.0 s and 30 at 2.6 s. The machine probably queues keys by time itself, but that would have to be checked, and I would rather not rely on it for an order that the user never wrote. So a list with at least one hold is sorted by time, which gives 1E, 30, 9E, B0.

The sort has to be stable, so that keys due on the same clock stay in the order they were written. For 2.5:01+0.1,2.6:01 that means the release comes before the second press, which is what somebody repeating a key expects. I do not sort lists without a hold. Their keys are passed on in written order today, and nothing about this feature calls for changing that.

Two kinds of hold make no sense and should fail like any other bad item. A code with bit 7 already set is a release, or a prefix such as E0, so it has no release of its own to add. A hold that comes to zero clocks would put the press and the release at the same instant, which is not holding a key. An empty hold, as in 2.5:01+, and a second plus both fail in ParseSeconds, because neither leaves a plain decimal number. The keys are still collected apart from the caller's vector, so a bad item leaves that vector untouched.

The refusal message describes only SECONDS:CODE. Someone who writes 2.5:81+0.1 would be told about a form they were not using and would not learn why it failed. I therefore add the rules for holds when the refused text contains a plus, and leave the wording as it is for every other list. The comment on ParseKeyList in the header describes only the plain form, so it deserves a follow-up.

Tests should pin down that 2.5:01+0.1 equals 2.5:01,2.6:81, that the overlapping example comes out in time order, and that an unsorted list without holds keeps its written order. They should also check that 2.5:81+0.1, 2.5:01+0, 2.5:01+ and 2.5:01+0.1+0.2 are refused with the caller's vector unchanged. Finally, the message should explain holds for 2.5:81+0.1 but keep its present text for a bad list with no plus.

@@ -6,6 +6,7 @@
  */
 #include "driver/host_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sound/cards.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMaxSecondDigits = 6;    // up to 999999 s
 constexpr std::size_t kMaxFractionDigits = 9;  // nanoseconds, far finer than one clock
+constexpr uint8_t kReleaseBit = 0x80;          // set in the scan code of a key that comes up
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -57,6 +59,35 @@
   return true;
 }
 
+// One item of a key list: "2.5:01" is scan code 01h at 2.5 s, and "2.5:01+0.1" adds the key's
+// release, 81h, 0.1 s later. Appends one key or two, and sets `held` for the second form; a bad
+// item appends nothing.
+bool ParseKeyItem(std::string_view item, std::vector<ScheduledKey>& keys, bool& held) {
+  const std::size_t colon = item.find(':');
+  // An empty item has no colon, so an empty list, a doubled comma or a trailing one as in
+  // "2.5:01," is refused here.
+  if (colon == std::string_view::npos) return false;
+  const std::string_view stroke = item.substr(colon + 1);
+  const std::size_t plus = stroke.find('+');
+  ScheduledKey press;
+  if (!ParseSeconds(item.substr(0, colon), press.time) || !ParseCode(stroke.substr(0, plus), press.scanCode)) {
+    return false;
+  }
+  if (plus == std::string_view::npos) {
+    keys.push_back(press);
+    return true;
+  }
+  // An empty hold or a second plus fails in ParseSeconds. A hold that rounds to no clock at all is
+  // refused too, and so is one on a code that is itself a release or a prefix such as E0.
+  Ticks hold = 0;
+  if (!ParseSeconds(stroke.substr(plus + 1), hold) || hold == 0) return false;
+  if ((press.scanCode & kReleaseBit) != 0) return false;
+  keys.push_back(press);
+  keys.push_back({press.time + hold, static_cast<uint8_t>(press.scanCode | kReleaseBit)});
+  held = true;
+  return true;
+}
+
 std::string MachineNames() {
   std::string names;
   for (const MachineProfile& profile : MachineProfiles()) {
@@ -71,20 +102,18 @@
 bool ParseKeyList(std::string_view text, std::vector<ScheduledKey>& keys) {
   // Collected apart, so that `keys` is untouched when a later item is bad.
   std::vector<ScheduledKey> parsed;
+  bool held = false;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t colon = item.find(':');
-    // An empty item has no colon, so an empty list, a doubled comma or a trailing one as in
-    // "2.5:01," is refused here.
-    if (colon == std::string_view::npos) return false;
-    ScheduledKey key;
-    if (!ParseSeconds(item.substr(0, colon), key.time) || !ParseCode(item.substr(colon + 1), key.scanCode)) {
-      return false;
-    }
-    parsed.push_back(key);
+    if (!ParseKeyItem(text.substr(0, comma), parsed, held)) return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
+  }
+  // A release can fall after the next item's press, so a list with holds is put in time order;
+  // keys due on the same clock stay as written. A list without holds keeps its own order.
+  if (held) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ScheduledKey& a, const ScheduledKey& b) { return a.time < b.time; });
   }
   keys = std::move(parsed);
   return true;
@@ -120,8 +149,15 @@
   }
   if (const std::string_view keys = get("ZANDOR_KEYS"); !keys.empty()) {
     if (!ParseKeyList(keys, s.keys)) {
+      // Only a list that tries a hold is told the rules for one.
+      const std::string_view holdRules =
+          keys.find('+') != std::string_view::npos
+              ? "; SECONDS:CODE+HOLD adds the release HOLD seconds later, CODE below 80 and HOLD above 0, "
+                "as in 2.5:01+0.1"
+              : "";
       result.error = sound::Join({"ZANDOR_KEYS: cannot read \"", EscapedForEcho(keys),
-                                  "\" (a comma-separated list of SECONDS:CODE, CODE in hex, as in 2.5:01,2.6:81)"});
+                                  "\" (a comma-separated list of SECONDS:CODE, CODE in hex, as in 2.5:01,2.6:81",
+                                  holdRules, ")"});
       return result;
     }
   }
